The tests of the libcurl transport spell out the same things again and again. The GET for the systems table is written in full at every send, the server that answers with an empty array is defined twice, and the code that catches a transport failure and compares its text is copied. The transport's failure texts and the 1 MB answer limit are also repeated in the upload test. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay at least as strict, with the same expected texts.

The tests in this file need very little to differ from one another: a misbehaving server, a transport with certain limits, and an expected outcome. At present that difference is buried. The request with method GET, the path /rest/v1/systems and an empty body is written out six times, once in the slow-answer test, twice in the answer-limit test and three times in the header test. Only the headers ever vary, and they sit at the end of a long initializer.

The second repetition is the try block. The slow-answer test and the answer-limit test both send, call FAIL() if the send returns, catch HttpClientError and compare e.what(). One compares with EXPECT_STREQ and the other wraps e.what() in a std::string for EXPECT_EQ, so the same question is asked in two forms. A reader has to compare the two blocks to see that they mean the same.

The third is the well-behaved server. The same lambda, which writes a 200 head with Content-Length: 2 followed by "[]", appears in the answer-limit test and in the header test. The file already has dripping as a named handler and endless(status) as a handler factory, so the one ordinary answer is the odd one out in being anonymous.

The last is the wording. "Timeout was reached" and the sentence about an answer larger than 1 MB appear once as the transport's own text and once more behind "Network error or request failed: " in the upload table. The limit behind that sentence, std::size_t(1) << 20, is also written twice. If the transport's wording changes, two distant literals have to follow, although the upload test is meant to say that the upload passes the transport's text on.

I settle on small free functions in the existing anonymous namespace, next to secondsSince. A GoogleTest fixture class would be the other obvious route, but the server's handler differs per test and even per loop iteration, so a fixture could not own the server or the transport without extra set-up calls. Free functions match how dripping, endless and secondsSince are already used.

For the request I add systemsRequest, which takes the server and optional headers and returns an HttpRequest. I declare the parameter with decltype(HttpRequest::headers), so the type follows the transport's struct instead of repeating a vector of string pairs. The header test can then pass {{"apikey", v}} as it does now, because the nested braces still initialise a list holding one name and value pair.

For failures I add failureOf, which sends a request and returns the text of the HttpClientError. The delicate point is a request that is answered when it should not be. FAIL() returns from the enclosing function and can only be used where that function returns void, so inside a helper that returns std::string I use ADD_FAILURE(), report the status that was received, and return an empty text. The caller's comparison then fails as well, which is harmless noise.

That changes the flow in the failing case slightly, and in the stricter direction. Today a slow answer that is accepted leaves the test at FAIL(), so the elapsed-time check below is never reached. With failureOf the test goes on, and EXPECT_LT against 4.0 seconds is evaluated too. In the answer-limit test the loop likewise continues to the next status instead of stopping at the first wrong one. An exception of another type still escapes the helper, just as it escapes the present try blocks.

Take status 500 as an example. Now the catch branch builds "The answer of the server (status 500) is larger than 1 MB." in place and compares it with e.what(). Afterwards beyondTheLimit(500) builds the same string and failureOf returns the same e.what(), so the comparison has identical operands. For status 200 the same function also serves the upload table, where the prefix "Network error or request failed: " in front of it gives exactly the literal that stands there today.

I keep that prefix as a local constant of the upload test, since it is the upload's own addition and not the transport's. The error member of Case has to become a std::string, because the two composed entries are temporaries and a const char* into them would dangle. The two control-character messages convert from their literals without being touched, and the vector built from c.error for the comparison still has exactly one element.

In the header test I leave EXPECT_THROW in place instead of using failureOf. Those assertions pin only the type of the exception, and the lines give no expected text, so collecting one would invite a weaker or invented comparison. For the value "key\r" the present lines send one request with it as the value of apikey and one with it appended to X-Name, and both must throw HttpClientError. The new lines send the same two requests with the same expectation, and v is still streamed into the failure message.

The check that the server has seen no connection after the bad headers stays where it is, as does the clean request that follows. That last request must still arrive exactly once, with the apikey line as given, so it matters that systemsRequest adds no header of its own. It passes on what it receives, and an empty list by default, which is what the bare sends pass now.

The limit becomes kAnswerLimit, used by the transport in the answer-limit test and by settings.maxAnswerBytes in the upload test. It stands directly above beyondTheLimit, because the "1 MB" in that sentence is only right for this value. The separate transport with a limit of 2 bytes keeps its literal, since that number belongs to the two bytes of "[]" and has nothing to do with the shared limit.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that every expected text is still spelled out in this file and not taken from the program, and that is so: the shared texts are literals here. The transport, the exporter and the loopback server are used through the same calls as before, so nothing outside these tests is affected.

@@ -40,60 +40,71 @@
     };
 }
 
+// An empty JSON array, sent at once: the answer of a server that behaves.
+void emptyArray(LoopbackHttpServer::Connection& c) {
+    c.write(LoopbackHttpServer::head(200, {"Content-Length: 2"}) + "[]");
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The transport's texts for an answer that takes too long and for one beyond kAnswerLimit.
+const char* const kTimedOut = "Timeout was reached";
+const std::size_t kAnswerLimit = std::size_t(1) << 20;
+std::string beyondTheLimit(int status) {
+    return "The answer of the server (status " + std::to_string(status) + ") is larger than 1 MB.";
+}
+
+// A GET of the systems table with the given headers.
+HttpRequest systemsRequest(const LoopbackHttpServer& server, const decltype(HttpRequest::headers)& headers = {}) {
+    return {"GET", server.address() + "/rest/v1/systems", {}, headers};
+}
+
+// The text of the HttpClientError the request ends with; an answer, of any status, fails the
+// test and gives an empty text.
+std::string failureOf(CurlTransport& http, const HttpRequest& request) {
+    try {
+        const HttpResponse r = http.send(request);
+        ADD_FAILURE() << "the answer was taken, status " << r.status;
+    } catch (const HttpClientError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(CurlTransportTest, ASlowAnswerEndsAtTheTimeOut) {
     LoopbackHttpServer server(dripping);
     CurlTransport http(1000, 1000);
     const auto start = Clock::now();
-    try {
-        http.send({"GET", server.address() + "/rest/v1/systems", {}, {}});
-        FAIL() << "the slow answer was taken";
-    } catch (const HttpClientError& e) {
-        EXPECT_STREQ(e.what(), "Timeout was reached");
-    }
+    EXPECT_EQ(failureOf(http, systemsRequest(server)), kTimedOut);
     EXPECT_LT(secondsSince(start), 4.0);
 }
 
 TEST(CurlTransportTest, AnAnswerBeyondTheLimitFailsWithItsStatus) {
     for (const int status : {200, 500}) {
         LoopbackHttpServer server(endless(status));
-        CurlTransport http(5000, 20000, {}, std::size_t(1) << 20);
-        try {
-            http.send({"GET", server.address() + "/rest/v1/systems", {}, {}});
-            FAIL() << "an endless answer was taken, status " << status;
-        } catch (const HttpClientError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The answer of the server (status " + std::to_string(status) + ") is larger than 1 MB.");
-        }
+        CurlTransport http(5000, 20000, {}, kAnswerLimit);
+        EXPECT_EQ(failureOf(http, systemsRequest(server)), beyondTheLimit(status));
     }
     // An answer within the limit is taken whole.
-    LoopbackHttpServer server([](LoopbackHttpServer::Connection& c) {
-        c.write(LoopbackHttpServer::head(200, {"Content-Length: 2"}) + "[]");
-    });
+    LoopbackHttpServer server(emptyArray);
     CurlTransport http(5000, 20000, {}, 2);
-    const HttpResponse r = http.send({"GET", server.address() + "/rest/v1/systems", {}, {}});
+    const HttpResponse r = http.send(systemsRequest(server));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "[]");
 }
 
 TEST(CurlTransportTest, AHeaderWithALineBreakIsNotSent) {
-    LoopbackHttpServer server([](LoopbackHttpServer::Connection& c) {
-        c.write(LoopbackHttpServer::head(200, {"Content-Length: 2"}) + "[]");
-    });
+    LoopbackHttpServer server(emptyArray);
     CurlTransport http(5000, 5000);
     const std::string values[] = {
         "key\r\nX-Injected: yes", "key\nX-Injected: yes", "key\r", std::string("k\0y", 3), "key\x7f", "key\tvalue"};
     for (const std::string& v : values) {
-        EXPECT_THROW(http.send({"GET", server.address() + "/rest/v1/systems", {}, {{"apikey", v}}}), HttpClientError)
-            << v;
-        EXPECT_THROW(http.send({"GET", server.address() + "/rest/v1/systems", {}, {{"X-Name" + v, "1"}}}),
-                     HttpClientError)
-            << v;
+        EXPECT_THROW(http.send(systemsRequest(server, {{"apikey", v}})), HttpClientError) << v;
+        EXPECT_THROW(http.send(systemsRequest(server, {{"X-Name" + v, "1"}})), HttpClientError) << v;
     }
     EXPECT_EQ(server.connections(), 0);
     // The same request with a clean value reaches the server with the header as given.
-    http.send({"GET", server.address() + "/rest/v1/systems", {}, {{"apikey", kKey}}});
+    http.send(systemsRequest(server, {{"apikey", kKey}}));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].find(std::string("\r\napikey: ") + kKey + "\r\n"), std::string::npos);
 }
@@ -105,13 +116,13 @@
         const char* what;
         LoopbackHttpServer::Handler handler;
         std::string key, token;
-        const char* error;
+        std::string error;
         int connections;
     };
+    const std::string requestFailed = "Network error or request failed: ";
     const Case cases[] = {
-        {"a slow answer", dripping, kKey, kToken, "Network error or request failed: Timeout was reached", 1},
-        {"an endless answer", endless(200), kKey, kToken,
-         "Network error or request failed: The answer of the server (status 200) is larger than 1 MB.", 1},
+        {"a slow answer", dripping, kKey, kToken, requestFailed + kTimedOut, 1},
+        {"an endless answer", endless(200), kKey, kToken, requestFailed + beyondTheLimit(200), 1},
         {"a line break in the key", dripping, std::string(kKey) + "\r\nX-Injected: yes", kToken,
          "The API key of the Supabase service holds control characters.", 0},
         {"a line break in the token", dripping, kKey, std::string(kToken) + "\r\nX-Injected: yes",
@@ -129,7 +140,7 @@
         settings.apiKey = c.key;
         settings.connectTimeoutMs = 1000;
         settings.responseTimeoutMs = 1000;
-        settings.maxAnswerBytes = std::size_t(1) << 20;
+        settings.maxAnswerBytes = kAnswerLimit;
         TExporterSupabase exporter(&f.project, c.token, 7, settings);
         std::vector<std::string> errors;
         exporter.onError = [&](const void*, const std::string& text) { errors.push_back(text); };
